The game's regular save goes through the background close, but the tests check most of what a save promises only through the blocking close. The exact bytes on disk, kept permissions and links, clean-up of files from killed saves, and a failed first run should hold for a background save as well, and the tests should show it. They should also cover a first-run background save that is still under way, opening or creating another file during a background save, and many background saves in a row. All existing checks must stay.

The helpers `loadPlaytime` and `savePlaytime` stand for what the game does with the settings service. Today both end in `closePreferences`, so every test built on them exercises the blocking save. The service has a second way to finish, `closePreferencesInBackground`, and its header promises the same guarantee: the old file or the new one, never a part. A test that only goes through the two helpers says nothing about that second way.

The gap matters because the background close is the one that runs during play. If its path ever treated the permissions, a symbolic link or the leftover files differently from the blocking path, the tests built on these helpers would still pass. The player would then be the first to see the difference, in a file that holds the total play time.

The simplest cure would be to copy the relevant tests and swap the close call in each copy. I do not want that, because two copies of the same expectations drift apart: someone adjusts one and forgets the other. The expectations are meant to be identical, so one body should run twice, with only the closing call differing.

For that I make the closing call a parameter of both helpers, with `closePreferences` as its default. Every existing call that names no closing function compiles unchanged and does what it does now. The parameter is a plain function pointer of type `bool (*)()`, which is the signature that `closePreferences` already has.

`closePreferencesInBackground` returns nothing, so it does not fit that type directly. A small function, `closeInBackgroundAndWait`, calls it and then returns the result of `preferences_wait`, which is false when the save failed. That gives both ways the same meaning of true and false for a save that reaches the disk. Waiting straight away also means that the checks that follow look at a finished file, so they need no sleeps and cannot race with the save.

For the table of load and save cases I keep the body of `LoadThenSave` and turn it into a member function of `PreferenceFiles` that takes the closing function. Two short tests call it, one per way. I prefer this to combining the case table with the two ways in the instantiation, because that would turn the parameter into a tuple and alter the names of all existing cases. With two tests the old names stay and the background ones stand beside them.

As an example, take a case whose file is `PLAYTIME = 6` and whose saved total is 7. At present the body loads 6, saves 7 through `closePreferences`, loads 7 again and compares the bytes. The new first test does precisely that. The second loads 6 and closes in the background, saves 7 in the background, expects true from `preferences_wait`, and then compares the same bytes. A case that saves nothing is useful too: its load closes in the background, so the comparison shows that this close writes no more and no less than the blocking one.

Three tests check promises about the save itself: `FailedSaveKeepsTheOldFile`, `SaveKeepsPermissionsAndLinks` and `ASaveRemovesWhatKilledSavesLeftBehindAndNothingElse`. I move them to a fixture, `PreferenceSaves`, that is parameterised over the two ways to close. The fixture has its own `loadPlaytime` and `savePlaytime`, which hide the free functions and pass the current closing function on to them. The test bodies can therefore stay word for word as they are, and I say in a comment that the hiding is deliberate, since a reader could otherwise miss it.

The cost is that these three tests get new full names, with `AtOnce` or `InBackground` at the end. A filter that selects them by their old suite name would have to be adjusted, and whether a build script has one still has to be checked. `AFailedBackgroundSaveKeepsTheOldFileAndSaysSo` overlaps partly with the background run of the failure test. I leave it in place, because removing a check is not the aim here.

Some behaviour exists only in the background and needs tests of its own. The first is a first run, where there is no old file to fall back on. I hold the save up with `preferences_hold_saves(10000)`, create the file, write 1 and close in the background. While the save is held, `fileSize` must give -1, because a partly written settings file must not appear under the real name. After the release and the wait, the file holds the mark and `playtime = 1`, and nothing else lies in the folder.

The second is moving on to another file while the save of the last one is still running. The header says that every later call waits for it. Here I hold the save for 200 ms and do not release it first, because `openPreferences` and `createPreferences` are themselves expected to wait, and the test's thread is stuck inside them meanwhile. With a total of 1 on the disk and 2 being saved, the first file must hold 2 as soon as the call returns. If the call did not wait, the check would most likely find 1, because the save would still be held up.

The same test then checks that the two files do not mix. The new current file must have no `playtime`, so reading it with a default of -1 gives -1. After 7 is written and closed, the second file holds 7 and the first still holds 2. I run this once with `openPreferences` and once with `createPreferences`, and remove the second file before each round so that both start from the same state.

The third is a series of saves in which nobody calls `preferences_wait` in between, which is close to how a long game session looks. Starting from 0, each of 20 rounds opens the file, must read the total of the round before, writes the next total and closes in the background. At the end the wait must succeed, the file must hold 20, and no stray file may remain. A save that is dropped or overtaken by an older one shows up as a wrong total in the very next round.

Holding saves up in more tests makes the clean-up more important. `TearDown` already resets the failure step and the read-only switch, but it does not lift a hold. A test that stops early with a 10000 ms hold in force would make the `closePreferences` in `TearDown` wait for it, and could slow down later tests in the same process. I therefore call `preferences_release_saves` first in `TearDown`, before anything that waits for a save. When no hold is in force this should be harmless, since it only ends what `preferences_hold_saves` starts.

@@ -26,26 +26,46 @@
 
 const std::string mark = "\xEF\xBB\xBF\r\n";   // byte order mark and the empty first line
 
-// What the game's loadSettings and saveSettings do with the service.
-int64_t loadPlaytime(const std::string &path)
+using CloseFunction = bool (*)();
+
+// The background close with closePreferences' answer: waits for the save, false when it failed.
+bool closeInBackgroundAndWait()
+{
+    closePreferencesInBackground();
+    return preferences_wait();
+}
+
+// The two ways to close the settings file: what a save promises holds for both.
+struct CloseWay {
+    const char *name;
+    CloseFunction closing;
+};
+
+const CloseWay closeWays[] = {
+    {"AtOnce", closePreferences},
+    {"InBackground", closeInBackgroundAndWait},
+};
+
+// What the game's loadSettings and saveSettings do with the service, closing the file in the given way.
+int64_t loadPlaytime(const std::string &path, CloseFunction closing = closePreferences)
 {
     if (fileSize(path) == -1)
         createPreferences(path);
     else
         openPreferences(path);
     int64_t playtime = readPreferenceInt("playtime", 0);
-    closePreferences();
+    closing();
     return playtime;
 }
 
-bool savePlaytime(const std::string &path, int64_t playtime)
+bool savePlaytime(const std::string &path, int64_t playtime, CloseFunction closing = closePreferences)
 {
     if (fileSize(path) == -1)
         createPreferences(path);
     else
         openPreferences(path);
     writePreferenceInt("playtime", playtime);
-    return closePreferences();
+    return closing();
 }
 
 class Preferences : public ::testing::Test {
@@ -63,6 +83,7 @@
 
     void TearDown() override
     {
+        preferences_release_saves();   // first: closing waits for a save that is still held up
         preferences_fail_saves_at(PREF_SAVE_OK);
         preferences_files_read_only(false);
         closePreferences();
@@ -169,20 +190,33 @@
     *os << c.name;
 }
 
-class PreferenceFiles : public Preferences, public ::testing::WithParamInterface<LoadSaveCase> {};
-
-TEST_P(PreferenceFiles, LoadThenSave)
+class PreferenceFiles : public Preferences, public ::testing::WithParamInterface<LoadSaveCase> {
+protected:
+    void loadThenSave(CloseFunction closing);
+};
+
+void PreferenceFiles::loadThenSave(CloseFunction closing)
 {
     const LoadSaveCase &c = GetParam();
     if (c.before)
         put(path, *c.before);
-    EXPECT_EQ(loadPlaytime(path), c.loaded);
+    EXPECT_EQ(loadPlaytime(path, closing), c.loaded);
     if (c.saved) {
-        EXPECT_TRUE(savePlaytime(path, *c.saved));
-        EXPECT_EQ(loadPlaytime(path), *c.saved);
+        EXPECT_TRUE(savePlaytime(path, *c.saved, closing));
+        EXPECT_EQ(loadPlaytime(path, closing), *c.saved);
     }
     EXPECT_EQ(contents(path), c.after);
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"crv.ini"});
+}
+
+TEST_P(PreferenceFiles, LoadThenSave)
+{
+    loadThenSave(closePreferences);
+}
+
+TEST_P(PreferenceFiles, LoadThenSaveInBackground)
+{
+    loadThenSave(closeInBackgroundAndWait);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreferenceFiles, ::testing::ValuesIn(loadSaveCases),
@@ -249,8 +283,26 @@
     }
 }
 
+// Tests of what a save promises, run once for each way to close the file. The two functions hide the free ones of
+// the same name on purpose, so that a test's loads and saves all close in the way under test.
+class PreferenceSaves : public Preferences, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    static int64_t loadPlaytime(const std::string &file)
+    {
+        return ::loadPlaytime(file, GetParam().closing);
+    }
+
+    static bool savePlaytime(const std::string &file, int64_t playtime)
+    {
+        return ::savePlaytime(file, playtime, GetParam().closing);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CloseWays, PreferenceSaves, ::testing::ValuesIn(closeWays),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A failure at any step of a save leaves the old file exactly as it was and no stray file beside it.
-TEST_F(Preferences, FailedSaveKeepsTheOldFile)
+TEST_P(PreferenceSaves, FailedSaveKeepsTheOldFile)
 {
     const std::string old = mark + "; mine\r\nplaytime = 5000\r\n";
     for (PreferenceSaveStep step : {PREF_SAVE_FAIL_CREATE, PREF_SAVE_FAIL_WRITE, PREF_SAVE_FAIL_SYNC,
@@ -329,7 +381,7 @@
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"crv.ini"});
 }
 
-TEST_F(Preferences, SaveKeepsPermissionsAndLinks)
+TEST_P(PreferenceSaves, SaveKeepsPermissionsAndLinks)
 {
     put(path, "playtime = 1\r\n");
     chmod(path.c_str(), 0600);
@@ -371,6 +423,62 @@
     EXPECT_EQ(loadPlaytime(path), 2);   // opening waits for the save
     EXPECT_TRUE(preferences_wait());
     EXPECT_EQ(fileText(path), mark + "playtime = 2\r\n");
+}
+
+// A first run has no old file to keep: until the new one is whole there is none at all.
+TEST_F(Preferences, AFirstRunsBackgroundSaveShowsNoFileBeforeItIsWhole)
+{
+    preferences_hold_saves(10000);
+    createPreferences(path);
+    writePreferenceInt("playtime", 1);
+    closePreferencesInBackground();
+    EXPECT_EQ(fileSize(path), -1);
+    preferences_release_saves();
+    EXPECT_TRUE(preferences_wait());
+    EXPECT_EQ(fileText(path), mark + "playtime = 1\r\n");
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"crv.ini"});
+}
+
+TEST_F(Preferences, TheNextFileWaitsForTheBackgroundSaveOfTheLastOne)
+{
+    const std::string other = dir + "/other.ini";
+    for (bool create : {false, true}) {
+        SCOPED_TRACE(create ? "createPreferences" : "openPreferences");
+        unlink(other.c_str());
+        ASSERT_TRUE(savePlaytime(path, 1));
+        preferences_hold_saves(200);   // not released below: the next call has to sit it out
+        openPreferences(path);
+        writePreferenceInt("playtime", 2);
+        closePreferencesInBackground();
+        if (create)
+            createPreferences(other);
+        else
+            openPreferences(other);
+        EXPECT_EQ(fileText(path), mark + "playtime = 2\r\n") << "the next file did not wait for the save";
+        preferences_release_saves();
+
+        EXPECT_EQ(readPreferenceInt("playtime", -1), -1);   // nothing of the last file is in the new one
+        writePreferenceInt("playtime", 7);
+        EXPECT_TRUE(closePreferences());
+        EXPECT_EQ(fileText(other), mark + "playtime = 7\r\n");
+        EXPECT_EQ(fileText(path), mark + "playtime = 2\r\n");
+    }
+}
+
+// A long game: one background save after another, and nobody waits for them but the next visit to the file.
+TEST_F(Preferences, BackgroundSavesInARowLoseNoTotal)
+{
+    const int64_t saves = 20;
+    ASSERT_TRUE(savePlaytime(path, 0));
+    for (int64_t total = 1; total <= saves; ++total) {
+        ASSERT_TRUE(openPreferences(path));
+        EXPECT_EQ(readPreferenceInt("playtime", -1), total - 1);
+        writePreferenceInt("playtime", total);
+        closePreferencesInBackground();
+    }
+    EXPECT_TRUE(preferences_wait());
+    EXPECT_EQ(fileText(path), mark + "playtime = " + std::to_string(saves) + "\r\n");
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"crv.ini"});
 }
 
 TEST_F(Preferences, AFailedBackgroundSaveKeepsTheOldFileAndSaysSo)
@@ -404,7 +512,7 @@
     return pid;
 }
 
-TEST_F(Preferences, ASaveRemovesWhatKilledSavesLeftBehindAndNothingElse)
+TEST_P(PreferenceSaves, ASaveRemovesWhatKilledSavesLeftBehindAndNothingElse)
 {
     ASSERT_TRUE(savePlaytime(path, 1));
     const std::string dead = std::to_string(deadProcessId());
